The LTC rate tests only check which rate is chosen and how it is printed. The two conversions on LtcRate between a frame count and a position in samples have no checks here, so a mistake in the 1000/1001 slowdown could place words wrongly while these tests still pass.

Please cover where a word starts and which word holds a given sample. Include the whole and slowed rates, drop-frame counting, a position many minutes after midnight, and starts that fall between two samples. Also check that a word lasts as long as the picture or pair of pictures it carries.

The present checks stop at names. nearest() compares nearestLtcRate(measured, dropFlag).rateText() with a string, and picture() compares the pairs flag and two rate strings. These strings show that the right rate was picked, but they say nothing about the arithmetic done with that rate afterwards. LtcRate also declares samplesAt, which gives the real position of a frame's start in samples, and frameAtSample, which gives the frame holding a sample counted from midnight. Neither is called by the checks in nearest() or picture().

The slowed rates are where this matters most. At 48 kHz a 23.976 word is 2002 samples long and a 24 word is 2000, and a 29.97 word is 1601.6 samples long. The header promises that samplesAt takes 1000/1001 exactly. An implementation that used the printed figure 29.97 instead would still return the correct text and would pass as things stand. It would, however, put the start of frame 5 at about 8008.008 rather than 8008, and it would report sample 8008 as belonging to frame 4. That is the kind of mistake I want a row to catch.

I want one table that exercises both conversions at the same point. Each row gives a rate, a sample rate, a frame and the whole sample on which that frame starts. From this, samplesAt must return the start, frameAtSample at the start must return the frame, and frameAtSample one sample earlier must return the frame before it. Checking both sides of the boundary is stronger than a round trip alone, because two functions sharing the same wrong factor would agree with each other in a round trip. Here the expected numbers are literals worked out from the definition of the rates.

The rows use starts that are whole samples, so the boundary is unambiguous. For the whole rates one word is enough: 2000 samples for 24 and 1600 for 30 at 48 kHz, and 1764 for 25 at 44.1 kHz. For 23.976 a single word is also whole, at 2002. For 29.97 the first whole start after zero comes at five words, 8008 samples. Taking that row as an example, samplesAt(5, 48000) should be 8008, frameAtSample(8008, 48000) should be 5 and frameAtSample(8007, 48000) should be 4.

A far position needs its own row. After 1001 seconds at 29.97 exactly 30000 frames have passed, and the start is at sample 48048000. Multiplying that position by the 30000 in the exact rate 30000/1001 goes well past 32 bits, so the row also guards the width of the arithmetic, which short positions cannot do. I repeat it with dropFrame set, because drop-frame counting skips labels and not frames, so the position of a real frame count must not move. I set the three fields of LtcRate from plain columns, which avoids registering the struct as a metatype just for this table.

Starts between two samples do not fit that table, since there is no whole sample to compare with. At 29.97 and 48 kHz frame 1 starts at 1601.6 and frame 3 at 4804.8. Sample 1601 comes before the start of frame 1, so it is still held by frame 0, and sample 1602 is the first one held by frame 1. In the same way 4804 belongs to frame 2 and 4805 to frame 3. This follows from the header's wording, "the frame that holds the sample", and a short separate test states it clearly.

picture() can give one more useful check with little effort. The LTC rate and the pairs flag are compared separately there, but nothing ties them to the fps value that went in. A word must last as long as the pictures it covers, so samplesAt(1, 48000) on the LTC rate should equal 48000 divided by fps, doubled when pairs is set. For 50 that is 2 × 48000 / 50 = 1920, the length of a word at 25. For 60000 / 1001 it is 1601.6, the length of a word at 29.97. The check runs for every picture row without another column.

Two details of the test library shape the code. QCOMPARE on doubles compares with a small relative tolerance, which suits 1601.6 and the ratios by 1001, yet it is far tighter than the error that a rounded 29.97 would cause. For the integers, int64_t and qint64 can be different types on some platforms, and QCOMPARE may demand identical ones, so I convert the result of frameAtSample to qint64 before comparing. The table literals need the same type, because a column only accepts the type it was declared with.

The opening comment describes the file as dealing with matching and mapping rates, so it has to mention the sample positions too. All existing rows and comparisons stay as they are. The expected values come from the rate definitions and the header's comments, so if one of them fails, the conversion should be examined before the number in the test is touched.

@@ -3,6 +3,9 @@
  * mapped to the LTC rate that goes with it. Above 30 frames a second one word covers two pictures,
  * so its rate is half the picture rate. The rows give speeds both as samples for each word and as
  * exact ratios.
+ *
+ * The words are also placed on the sample clock: at which sample a word starts, and which word
+ * holds a given sample.
  */
 #include "ltc_rate.h"
 
@@ -15,6 +18,9 @@
     void nearest();
     void picture_data();
     void picture();
+    void startOnSample_data();
+    void startOnSample();
+    void startBetweenSamples();
 };
 
 void TestLtcRate::nearest_data()
@@ -44,6 +50,44 @@
     QFETCH(bool, dropFlag);
     QFETCH(QString, rateText);
     QCOMPARE(nearestLtcRate(measured, dropFlag).rateText(), rateText);
+}
+
+void TestLtcRate::startOnSample_data()
+{
+    QTest::addColumn<int>("nominal");
+    QTest::addColumn<bool>("slowed");
+    QTest::addColumn<bool>("dropFrame");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<qint64>("start");
+
+    QTest::newRow("24") << 24 << false << false << 48000 << qint64(1) << qint64(2000);
+    QTest::newRow("25 at 44.1 kHz") << 25 << false << false << 44100 << qint64(1) << qint64(1764);
+    QTest::newRow("30") << 30 << false << false << 48000 << qint64(1) << qint64(1600);
+    QTest::newRow("23.976") << 24 << true << false << 48000 << qint64(1) << qint64(2002);
+    // Five words of 1601.6 samples are the shortest run that ends on a whole sample.
+    QTest::newRow("29.97") << 30 << true << false << 48000 << qint64(5) << qint64(8008);
+    // 30000 slowed frames take exactly 1001 seconds. Drop-frame counting skips labels, not frames,
+    // so it does not move the position.
+    QTest::newRow("29.97 after 1001 s") << 30 << true << false << 48000 << qint64(30000)
+                                        << qint64(48048000);
+    QTest::newRow("29.97d after 1001 s") << 30 << true << true << 48000 << qint64(30000)
+                                         << qint64(48048000);
+}
+
+void TestLtcRate::startOnSample()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(qint64, frame);
+    QFETCH(qint64, start);
+    LtcRate rate;
+    rate.nominal = *static_cast<int*>(QTest::qData("nominal", qMetaTypeId<int>()));
+    rate.slowed = *static_cast<bool*>(QTest::qData("slowed", qMetaTypeId<bool>()));
+    rate.dropFrame = *static_cast<bool*>(QTest::qData("dropFrame", qMetaTypeId<bool>()));
+    QCOMPARE(rate.samplesAt(frame, sampleRate), double(start));
+    // The start belongs to the frame itself, the sample before it to the previous frame.
+    QCOMPARE(qint64(rate.frameAtSample(start, sampleRate)), frame);
+    QCOMPARE(qint64(rate.frameAtSample(start - 1, sampleRate)), frame - 1);
 }
 
 void TestLtcRate::picture_data()
@@ -82,6 +126,23 @@
     // frames are paired.
     QCOMPARE(rate.ltc.rateText(), ltcRate);
     QCOMPARE(rate.rateText, pictureText);
+    // A word lasts as long as the one or two pictures it covers.
+    const double picturesPerWord = rate.pairs ? 2.0 : 1.0;
+    QCOMPARE(rate.ltc.samplesAt(1, 48000), picturesPerWord * 48000 / fps);
+}
+
+void TestLtcRate::startBetweenSamples()
+{
+    LtcRate rate;
+    rate.nominal = 30;
+    rate.slowed = true;
+    // The first sample of a frame is the one after its real start.
+    QCOMPARE(rate.samplesAt(1, 48000), 1601.6);
+    QCOMPARE(qint64(rate.frameAtSample(1601, 48000)), qint64(0));
+    QCOMPARE(qint64(rate.frameAtSample(1602, 48000)), qint64(1));
+    QCOMPARE(rate.samplesAt(3, 48000), 4804.8);
+    QCOMPARE(qint64(rate.frameAtSample(4804, 48000)), qint64(2));
+    QCOMPARE(qint64(rate.frameAtSample(4805, 48000)), qint64(3));
 }
 
 QTEST_GUILESS_MAIN(TestLtcRate)
